The certificate selection window accepts a company range that is the wrong way round. If the first code is above the last one, the window closes as if the answers were fine, and a run with such a range has no company to print. The user gets no hint of what went wrong. When the dialog is left with such a range, it should say so, show the two codes and let the user correct them in the same window. Esc must still cancel, a blank code must still be accepted, and the user must be free to change the two codes in either order.

The two company code fields, KVKOD1 and KVKOD2, each have a valid closure that calls zero_filled and always lets the cursor go. That closure only tidies the code it belongs to. After the fields are set up, console::read runs once, the help box is removed, the window closes and the colour goes back. Nothing between the read and the closing of the window compares the two codes with each other.

So a reversed range passes straight through. cert_run.cpp calls KIKNEK(ctx, kind) and goes on with whatever the variables hold. The window labels the codes as "-tól" and "-ig", a from and a to, so the run probably takes the companies between them. A from above the to then leaves nothing to take. I still have to check how the run reports an empty selection, but the dialog is the place where the user can correct the mistake at once.

The obvious place for a check is the valid closure of KVKOD2, refusing a code below KVKOD1. That does not cover every way out. PgDn or Ctrl+W ends the read from any field, so a user who goes back to KVKOD1, raises it above KVKOD2 and presses PgDn never passes the check of KVKOD2. Putting the same refusal on KVKOD1 as well closes that hole but creates a worse one. A user who has 001 to 010 and wants 020 to 030 could not leave KVKOD1 with 020, and would have to discover that KVKOD2 must be changed first.

I also consider swapping the codes silently, or raising KVKOD2 to match KVKOD1. Both change an answer the user gave, and a mistyped digit would then print certificates for companies nobody asked for. Saying what is wrong and asking again is safer for something that ends on paper.

I therefore judge the range when the read ends, not when a field is left. A small read_selection function runs the read and removes any box. It returns if the last key is Esc or the range is in order. Otherwise it shows a message and reads the same fields again. There is one rule in one place, it holds for every key that ends the read, and the cursor still moves freely between the two codes while they are being changed.

Take KVKOD1 filled to 009 and KVKOD2 filled to 003, with the read ended by PgDn. Under the present lines the read returns, the window closes and the caller gets 009 and 003. Under the new lines range_reversed compares the two texts, finds "009" greater than "003", and the box says that the first code (009) is greater than the last (003). The cursor is back in KVKOD1. If the user types 1 there and presses PgDn, the code becomes 001, the comparison is false and the window closes with 001 and 003.

Comparing the codes as text is right because zero_filled has run on each code the user has left, and the starting values come from the company table. Codes of equal width sort as text in the same order as their numbers. Equal codes are a range of one company and must pass, so the test is strictly greater than. A blank code stays blank after the filling, and a blank is smaller than any digit, so a blank KVKOD2 would look reversed against any KVKOD1. Blank codes are accepted today, so range_reversed answers false when either one is empty.

Esc needs its own test, because valid does not run on Esc and the caller relies on the last key to see a cancelled run. If the loop ignored it, a user with a reversed range could not leave the dialog at all. I compare last_key() with 27, the usual INKEY() code for Esc, kept in a named constant in this file. The console's key header probably has a name for it too, but I have not confirmed the spelling, and a local constant cannot break the build.

The message can use the same HelpBox that the XML question already uses, since both belong under the window and are never needed together. The constraint is that a HelpBox holds only one covered area, so showing a second box without removing the first would lose what lies underneath. read_selection removes the box right after each read, before it shows the message. The check of both code fields removes it again. A new read starts at its first field, KVKOD1, so the message is gone before the cursor can reach the XML question.

This means the box has to exist before the closures of the code fields are made, because they now capture it by reference. I move its declaration above the GetList, which also means it outlives the fields that refer to it. The comment that explains why it stands outside the if goes with it, reworded for its second use. The description at the top of the file also gains a sentence about the repeated question, because it is the first thing a reader sees about the dialog.

Reading the same GetList twice is fine, because read takes the fields by const reference and each ReadSession starts from the first position. The updated flag belongs to the last read. After a refusal that read can only finish without Esc once one of the codes has changed, so a caller asking for it would not be misled. A key handler that kills the read while the range is reversed would also bring the question back, which seems acceptable to me.

The tests should pin down a reversed range ended with PgDn from KVKOD1 and with Enter through the remaining fields, for both "JOV" and "EKHO". In each case the message should be on the screen, and a corrected range should be returned afterwards. Further cases are Esc after the message, with the covered rows and the colour restored, two equal codes, and a blank code on either side, all of which must close the window without a second question. An existing test that deliberately ends the dialog with reversed codes would need more keys, so I have to look for one first.

@@ -5,6 +5,9 @@
  * offers the previous answers. For "JOV" the window gains the starting sequence number and the XML
  * question, with a help box shown while the cursor is in that question. The colour is saved first
  * and restored at the end.
+ *
+ * A range whose first code is above its last one is not accepted: a box under the window says so
+ * and the same fields are read again, until the range is in order or the user presses Esc.
  */
 #include "certs/kiknek.h"
 
@@ -27,6 +30,9 @@
 
 using xbase::Value;
 
+// Esc as last_key() gives it (its INKEY() code).
+constexpr int kEscKey = 27;
+
 // An existing variable keeps its value; only a missing one is created.
 void ensure(shell::Context& ctx, std::string_view name, Value v) {
   if (!ctx.vars.exists(name)) ctx.vars.make_public(name, std::move(v));
@@ -40,6 +46,44 @@
   entry::JOBBZERO(code);
   ctx.vars.assign(name, Value::str(code));
   return true;
+}
+
+// The check of both code fields: fills the code and takes away the message about a
+// reversed range, if it is up. Always accepted.
+bool code_field_left(shell::Context& ctx, entry::HelpBox& box, std::string_view name) {
+  return zero_filled(ctx, name) && entry::GET_MESS(box, ctx.con, "ki");
+}
+
+// Whether the first code of the range is above the last one. The codes are zero
+// filled, so their text order is the code order; a blank code is not compared.
+bool range_reversed(shell::Context& ctx) {
+  const Value& first = *ctx.vars.find("KVKOD1");
+  const Value& last = *ctx.vars.find("KVKOD2");
+  if (xbase::empty(first) || xbase::empty(last)) return false;
+  return first.as_str() > last.as_str();
+}
+
+// Says under the window which two codes are the wrong way round.
+void show_reversed_range(shell::Context& ctx, entry::HelpBox& box) {
+  const std::string first = ctx.vars.find("KVKOD1")->as_str();
+  const std::string last = ctx.vars.find("KVKOD2")->as_str();
+  entry::GET_MESS(box, ctx.con, "be",
+                  {std::string(HU("A kezdő cégkód (")) + first +
+                       std::string(HU(") nagyobb, mint a záró (")) + last + ").",
+                   std::string(HU("Javítsa a cégkódokat, vagy Esc: kilépés."))},
+                  21, 6, "n/w");
+}
+
+// Reads the fields until the range is in order or the read is left with Esc. The
+// range is judged here and not in the fields' checks, so that every key that ends
+// the read is covered and the two codes can be changed in either order.
+void read_selection(shell::Context& ctx, const console::GetList& fields, entry::HelpBox& box) {
+  for (;;) {
+    console::read(ctx.reads, fields);
+    entry::GET_MESS(box, ctx.con, "ki");  // left with Esc: the box goes too
+    if (ctx.con.last_key() == kEscKey || !range_reversed(ctx)) return;
+    show_reversed_range(ctx, box);
+  }
 }
 
 }  // namespace
@@ -74,20 +118,21 @@
           xbase::padc(m30 ? HU("Jövedelemigazolás nyomtatása:") : HU("Ekho igazolás nyomtatása:"), 49));
   con.say(t + 4, 30, HU("Cég:    -tól     -ig"));
   con.say(t + 6, 19, HU("Adóazonosító (F1, ha üres, nem vizsgálja):"));
+  // One box serves the message about a reversed range and the help of the XML question; the
+  // closures of the fields refer to it, so it is declared before them.
+  entry::HelpBox box;
   console::GetList fields;
-  // valid runs when the cursor leaves the field and always lets it go.
-  fields.add(con, ctx.vars, t + 4, 35, "KVKOD1", "@K").valid = [&ctx](console::ReadSession&) {
-    return zero_filled(ctx, "KVKOD1");
+  // valid runs when the cursor leaves the field and always lets it go; the order of the two
+  // codes is judged when the read ends.
+  fields.add(con, ctx.vars, t + 4, 35, "KVKOD1", "@K").valid = [&ctx, &box](console::ReadSession&) {
+    return code_field_left(ctx, box, "KVKOD1");
   };
-  fields.add(con, ctx.vars, t + 4, 44, "KVKOD2", "@K").valid = [&ctx](console::ReadSession&) {
-    return zero_filled(ctx, "KVKOD2");
+  fields.add(con, ctx.vars, t + 4, 44, "KVKOD2", "@K").valid = [&ctx, &box](console::ReadSession&) {
+    return code_field_left(ctx, box, "KVKOD2");
   };
   // Room for a 10-character identifier; no check is attached.
   fields.add(con, ctx.vars, t + 7, 35, "KSZEMSZAM", "@KR XXXXXXXXXX");
 
-  // Declared outside the if so that the when and valid closures and the removal after the read all
-  // use the same box.
-  entry::HelpBox box;
   if (m30) {
     con.say(t + 9, 30, HU("Kezdő oldal:"));
     fields.add(con, ctx.vars, t + 9, 43, "KEZDOLD", "@Z 9999");
@@ -108,8 +153,8 @@
       return entry::GET_MESS(box, ctx.con, "ki");
     };
   }
-  console::read(ctx.reads, fields);
-  entry::GET_MESS(box, con, "ki");  // left with Esc: the box goes too
+  // Comes back with no box on the screen.
+  read_selection(ctx, fields, box);
   ctx.windows.close(con);
   // Puts back the colour saved on entry, after the window has closed.
   con.set_colour(colour);
